The chunk byte tests compare the result file of a run, but of the records the run keeps for the preview they check only the number. A run that kept the right count with wrong, swapped or empty texts would pass. The tests also have no way to choose how much the record store keeps in memory, so none of them deliberately reads long records back from its temporary file. Please have the per-format parts test check the kept texts too, and cover million-character records that go to the temporary file, from whole chunks and from parts.

The helper `run` drives a `GenerationRun` and condenses it into an `Outcome`. The only thing it takes from `generation.values()` is `size(ColumnCodes::LongText)`, so the tests know how many long texts the run's store holds and nothing about the texts themselves. The per-format test compares `parts.result` with `whole.result`, checks that the record count is 23 and that the preview was not cut, and it stops there.

That leaves a real gap, because the store and the result file are separate products of a chunk. The text pieces or workbook rows go to the sink, while each part's records are appended to the run's store, which the preview reads later. A mistake in handing over a part's store would leave the file correct and the preview wrong. `RecordStore::value` and `utf8` also return an empty text when a spilled part cannot be read back, and the column's size does not change when that happens.

Take the per-format test's 23 records of 30000 characters in chunks of 5. If two parts swapped their records in the store, or one text came back empty, `outcome.records` would still be 23 and each present check on the store would pass. With the kept texts gathered into `Outcome::texts`, one line feed after each, a swap of differing texts or an empty text makes the byte array differ from that of the whole-chunk run, and the new comparison fails.

The temporary file needs its own case. At 23 times 30000 characters, the texts stay below the store's default budget of 8 MiB even at four bytes per character, so that test stays in memory. Lowering the budget there would probably not help either: stores appended whole join the last part while it stays below 2 MiB, and the newest part is never written out. I therefore use 8 records of 1000000 characters in chunks of 4. Whole chunks then give the run's store two parts of about four million characters each, and the first has to leave memory once the second arrives.

To steer this, `run` gets a last parameter, `storeBudget`, which defaults to `RecordStore::DefaultMemoryBudget` and is passed to `setStoreBudget` before the run. The existing calls keep the budget they have today. I prefer a defaulted parameter to a second helper, because the configuration, the seed and the chunk size must be identical for two outcomes to be comparable. The spill directory stays the system's, which is what a run uses unless told otherwise.

The new test makes its reference with a budget of `qint64(1) << 40`, which 8 such records cannot reach, and expects `spilledBytes` to be 0. It then runs with a budget of 1 byte on three threads, once with the default chunk bounds and once with `partBytes` of 1, so that records are handed on in small parts. Both runs must report more than 0 spilled bytes. Without that check the test could pass without ever touching the temporary file, for instance if the joining threshold grew.

Two details need care. The view that `utf8` returns is valid only until the next read of the store, so each text is copied into `texts` straight away. Two outcomes that both held nothing would compare equal, so the reference must hold more than half of `records * length` bytes; that bound is deliberately loose, because its purpose is to rule out an empty comparison and not to settle the exact length. The texts are compared with `EXPECT_TRUE` on `==`, as the results already are, so a failure does not print megabytes.

The cost is one more copy of the long texts in each outcome, which is modest next to the result bytes that `Outcome` already keeps. What the tests should pin down is that the records a run leaves behind do not depend on how its chunks were cut or on where the store put them. The new case stays with CSV, since the store does not depend on the output format and a million characters probably do not suit a workbook cell. The per-format test covers the kept texts for the other formats at 30000 characters.

@@ -24,14 +24,20 @@
     qint64 peakFlight = 0;
     qint64 previewBytes = 0;
     bool previewCut = false;
+    // The long texts the run's store holds, a line feed after each, and the
+    // bytes of the store in its temporary file.
+    QByteArray texts;
+    qint64 spilledBytes = 0;
 };
 
 class ChunkBytesRun : public SeededRunFixture
 {
 protected:
-    // COUNT records of long texts of LENGTH characters alone, in chunks of CHUNK records.
+    // COUNT records of long texts of LENGTH characters alone, in chunks of CHUNK records;
+    // the run's store keeps STOREBUDGET bytes of them in memory.
     Outcome run(const char *format, qint64 count, qint64 length, qint64 chunk, int threads,
-                const ChunkPool::Bounds &bounds, const GenerationRun::Hooks &hooks = {})
+                const ChunkPool::Bounds &bounds, const GenerationRun::Hooks &hooks = {},
+                qint64 storeBudget = RecordStore::DefaultMemoryBudget)
     {
         ConfigRecord record = config("bytes", format, 1);
         record.set(QStringLiteral("NumberRecords"), count);
@@ -44,11 +50,16 @@
         generation.setThreads(threads);
         generation.setChunkSize(chunk);
         generation.setChunkBounds(bounds);
+        generation.setStoreBudget(storeBudget);
         const QString result = generation.Run(hooks);
         Outcome outcome;
         outcome.ok = !result.isEmpty();
         outcome.error = generation.errorString();
-        outcome.records = generation.values().size(ColumnCodes::LongText);
+        const RecordStore &kept = generation.values();
+        outcome.records = kept.size(ColumnCodes::LongText);
+        for (qint64 row = 0; row < outcome.records; ++row)
+            outcome.texts.append(kept.utf8(ColumnCodes::LongText, row)).append('\n');
+        outcome.spilledBytes = kept.spilledBytes();
         outcome.peakFlight = generation.peakFlightBytes();
         outcome.previewBytes = generation.my_output().utf8().size();
         outcome.previewCut = generation.previewCut();
@@ -129,7 +140,30 @@
             ASSERT_TRUE(parts.ok) << parts.error.toStdString();
             EXPECT_EQ(parts.records, 23);
             EXPECT_TRUE(parts.result == whole.result) << "the parts changed the result";
+            EXPECT_TRUE(parts.texts == whole.texts) << "the parts changed the records kept";
             EXPECT_FALSE(parts.previewCut);
         }
     }
 }
+
+// Beyond its budget the run's store puts records in a temporary file: read
+// back from there they are those of a run that kept every one in memory,
+// whether they came in whole chunks or in parts.
+TEST_F(ChunkBytesRun, RecordsInTheTemporaryFileAreThoseKeptInMemory)
+{
+    constexpr qint64 records = 8;
+    constexpr qint64 length = 1000000;
+    const Outcome memory = run("CSV", records, length, 4, 1, ChunkPool::Bounds(), {}, qint64(1) << 40);
+    ASSERT_TRUE(memory.ok) << memory.error.toStdString();
+    EXPECT_EQ(memory.spilledBytes, 0);
+    ASSERT_GT(memory.texts.size(), records * length / 2) << "the store lacks the long texts";
+    for (const ChunkPool::Bounds &bounds : {ChunkPool::Bounds(), ChunkPool::Bounds{1, 4 * length}}) {
+        SCOPED_TRACE(bounds.partBytes);
+        const Outcome spilled = run("CSV", records, length, 4, 3, bounds, {}, 1);
+        ASSERT_TRUE(spilled.ok) << spilled.error.toStdString();
+        EXPECT_GT(spilled.spilledBytes, 0) << "every record stayed in memory";
+        EXPECT_EQ(spilled.records, records);
+        EXPECT_TRUE(spilled.texts == memory.texts) << "the temporary file changed the records kept";
+        EXPECT_TRUE(spilled.result == memory.result) << "the temporary file changed the result";
+    }
+}
